Several identification tests first change the file system by locking a folder or linking one folder to another. When such a step fails, the report is poor. A refused `chmod` shows only -1 against 0, a failed attempt to give access back is ignored, and a link that cannot be made ends the test with an exception that has no file and line. Failures of these steps should be reported at the line that needed them, with the path and the system's reason. A locked folder should also get its access back when the identification throws.

The unreadable-folder test and the symbolic-link test both prepare the card with system calls before they identify it. Each of these calls can fail for reasons unrelated to `IdentifyMapData`, for instance a temporary folder on a file system that refuses mode changes or symbolic links. Whoever reads the failure then has to tell a broken environment from a broken search, and the present code gives little help with that.

The locking step is `ASSERT_EQ(chmod(locked.c_str(), 0), 0)`. If `chmod` is refused, it returns -1, so the assertion prints the call's text with -1 against 0. The path is held in the variable `locked`, whose value does not appear in the message, and `errno` is never read. For a folder such as `/tmp/card/A` and the error `EPERM`, the reader learns that something returned -1 but neither which folder nor why.

The restoring step is weaker still. `chmod(locked.c_str(), 0755)` discards its result, so a failure there is silent. It is also an ordinary statement after `Identify(state)`. If the identification throws, the statement is skipped and the folder keeps mode 0 while the card is being cleaned up. The existing comment says that access is restored so that the folder can be removed, and on that path this does not happen.

The links are made with the overload of `fs::create_directory_symlink` that throws. An exception leaving a test body is caught by GoogleTest and reported for an unknown file, so the line of the failing link is lost. The exception text probably carries the paths and the reason, but with four links made in a row in the first block, the reader still has to match paths to statements. The `std::error_code` overload avoids the exception and hands me the reason directly.

For the mode change I choose a small class, `LockedFolder`, over a plain checked function. A function would fix the messages, but the restoring call would still be skipped when `Identify` throws. A destructor runs in both cases, and the drive mapping is already bounded by an object's lifetime through `CardDrive`. The lock is declared after `card`, so it is destroyed first, and access is back before the card folder is removed. `SCOPED_TRACE(c.what)` is declared before both, so a failure reported from the lock's destructor during a normal exit still names its case.

A constructor cannot use the fatal assertions, because they return from the enclosing function with a void expression. So `LockedFolder` keeps the outcome as a `testing::AssertionResult`, and the test asserts on `locked()` before it identifies anything. The destructor uses `EXPECT_TRUE`, which records the failure without trying to return. It gives access back only when the lock took hold, so a refused lock produces one failure rather than a second one about undoing it. `errno` has to be copied straight after `chmod`, before the message is built, since building strings may change it.

The links need no clean-up of their own, so a plain function, `LinkFolder`, is enough. It also returns a `testing::AssertionResult`, and each call is wrapped in `ASSERT_TRUE`. The assertion must be fatal: in the block where the only Maps lies behind a link, a missing link would let `EXPECT_FALSE(Identify(state).Found)` pass without testing anything. The present exception already stops the test there, and the new form must keep that.

With the new lines, a refused lock on `/tmp/card/A` fails at the `ASSERT_TRUE(locked.locked())` line with the text "cannot change the mode of /tmp/card/A: Operation not permitted". If the link `/tmp/card/A/back` already exists, today an exception leaves the test. Afterwards the `ASSERT_TRUE` for that link fails on its own line with "cannot link /tmp/card/A/back to ..: File exists". The wording of the reason comes from the system's error category, so it may differ between platforms, and no check should depend on it.

When every step succeeds, the tests check what they check now. The folder still gets mode 0 before the identification and 0755 afterwards, the link targets and link paths are the same, and the expectations on `Found`, `RelativeFolder`, `FailReason`, `ModelCode` and `CardMapDate` are untouched. One difference is timing: access returns at the end of the loop iteration instead of right after the call. That is harmless, because the expectations in between read only `result`, `state` and the case `c`.

The new code needs `<cerrno>` for `errno` and `<system_error>` for `std::error_code` and `std::generic_category`, while `<sys/stat.h>` stays because `chmod` is still called. I do not want a separate test for the two helpers, since provoking a refused `chmod` reliably would depend on the machine. What the existing cases should pin down is that a failed preparation can never pass for a correct search result, and the fatal assertions before each identification ensure that.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/wizard_state.h"
@@ -71,6 +73,50 @@
     // Every test here uses E:, the letter CardDrive maps.
     state.DriveRoot = "E:";
     return IdentifyMapData(state, state.DriveRoot);
+}
+
+// Takes every permission from a folder for as long as the object lives. Declared after the
+// CardDrive that holds the folder, it gives access back before the card is removed, even when the
+// identification throws.
+class LockedFolder {
+  public:
+    explicit LockedFolder(const std::string& folder) : folder_(folder), locked_(SetMode(0)) {}
+    ~LockedFolder() {
+        // A lock that never took hold has nothing to undo.
+        if (locked_) {
+            EXPECT_TRUE(SetMode(0755));
+        }
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // Whether the lock took hold; a failure names the folder and the system's reason.
+    const testing::AssertionResult& locked() const { return locked_; }
+
+  private:
+    testing::AssertionResult SetMode(mode_t mode) const {
+        if (chmod(folder_.c_str(), mode) == 0) {
+            return testing::AssertionSuccess();
+        }
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot change the mode of " << folder_ << ": "
+                                           << std::generic_category().message(error);
+    }
+
+    std::string folder_;
+    testing::AssertionResult locked_;
+};
+
+// Makes `link` a symbolic link to the folder `target`; a failure names both and the reason.
+testing::AssertionResult LinkFolder(const std::string& target, const std::string& link) {
+    std::error_code error;
+    fs::create_directory_symlink(target, link, error);
+    if (error) {
+        return testing::AssertionFailure()
+               << "cannot link " << link << " to " << target << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // --- Where the data is found -------------------------------------------------
@@ -483,14 +529,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CardDrive card(c.layout);
-        const std::string locked = card.folder().path() + "/A";
-        // Mode 0 makes A unreadable, hiding A/Hidden/Maps from the walk.
-        ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+        // The lock makes A unreadable, hiding A/Hidden/Maps from the walk. It ends before the card
+        // goes away, so the folder can be removed.
+        const LockedFolder locked(card.folder().path() + "/A");
+        ASSERT_TRUE(locked.locked());
         WizardState state;
         const MapDataResult result = Identify(state);
-        // Access is restored right after the call, so the folder can be removed when the card goes
-        // away.
-        chmod(locked.c_str(), 0755);
         EXPECT_EQ(result.Found, c.found);
         EXPECT_EQ(result.RelativeFolder, c.found ? "\\B" : "");
         EXPECT_EQ(state.FailReason, c.failReason);
@@ -506,10 +550,10 @@
         const std::string root = card.folder().path();
         // Links to the root, to a parent and to the folder itself would make the walk endless if
         // followed. Instead the search ends with reason 0.
-        fs::create_directory_symlink(root, root + "/A/B/up");
-        fs::create_directory_symlink("..", root + "/A/back");
-        fs::create_directory_symlink(".", root + "/C/self");
-        fs::create_directory_symlink(".", root + "/C/self2");
+        ASSERT_TRUE(LinkFolder(root, root + "/A/B/up"));
+        ASSERT_TRUE(LinkFolder("..", root + "/A/back"));
+        ASSERT_TRUE(LinkFolder(".", root + "/C/self"));
+        ASSERT_TRUE(LinkFolder(".", root + "/C/self2"));
         WizardState state;
         EXPECT_FALSE(Identify(state).Found);
         EXPECT_EQ(state.FailReason, 0);
@@ -520,7 +564,8 @@
         BuildCard(elsewhere, {"Navi/Maps/KEYS_24x07.key"});
         CardDrive card({"A/"});
         // The only Maps on this card lies behind a folder link, so nothing is found.
-        fs::create_directory_symlink(elsewhere.path() + "/Navi", card.folder().path() + "/Linked");
+        // Without the link the search would find nothing for the wrong reason.
+        ASSERT_TRUE(LinkFolder(elsewhere.path() + "/Navi", card.folder().path() + "/Linked"));
         WizardState state;
         EXPECT_FALSE(Identify(state).Found);
     }
@@ -531,8 +576,7 @@
         CardDrive card({"waygo.exe"});
         // This link is named Maps and sits in the root, so it counts as the Maps folder, and its
         // key file gives TRV5 and 2407.
-        fs::create_directory_symlink(elsewhere.path() + "/RealMaps",
-                                     card.folder().path() + "/Maps");
+        ASSERT_TRUE(LinkFolder(elsewhere.path() + "/RealMaps", card.folder().path() + "/Maps"));
         WizardState state;
         ASSERT_TRUE(Identify(state).Found);
         EXPECT_EQ(state.ModelCode, "TRV5");
